When the second argument of remove_from_collection does not fit the collection, because it is plain text or holds an object of another class, the script gets the bare error "not implemented". That names neither the offending value nor the reason. Report a type error that quotes the value and says what is wrong with it, so that users can correct the call. Such calls must still fail.

In remove_from_collection the objects to remove are appended to removed, an empty slice of coll that has the same element type. The call to append_tclobj is unguarded, so when the argument does not convert, the HTCErrors::not_implemented it throws leaves the command as it is. The text of that exception is just "not implemented", and a framework exception's text becomes the Tcl result. The exception also carries an explanation of the word that failed, but nothing in this function asks for it.

Two different mistakes end in this one text. Either the argument is no object at all, or it holds real objects whose class differs from that of the collection. I want to tell them apart, because calling an existing board "not an object" would be wrong. collection_argument already reads a value as a collection of any objects and raises a type error when that fails, so running the argument through it separates the cases. If it throws, the argument is no collection, and that error is the right one to report. If it succeeds, the class must be the problem, and I can look for the element that does not convert.

To find that element, I append the given objects one by one to a second empty slice and quote the first one that raises not_implemented. Quoting the whole argument would be simpler, but in a long list it leaves the user searching for the one wrong object. Another way is to ignore objects of another class, since they cannot equal any element. That would turn a failing call into a succeeding one and hide mistakes in scripts, so I keep the failure. The additional conversions happen only after the first append has failed, so a call that works today takes the same path as before.

Take a collection of components and the second argument abc. Today the result is "not implemented". Afterwards it is the type error from collection_argument, which should say that "abc" is not a collection and probably adds the explanation. Now take a list of a component U1 and a board main. Today this also gives "not implemented". Afterwards U1 converts, main does not, and the text given to type_error is "main" is not of the class of the collection's objects, assuming that excerpt_of yields the board's name. If every element converts alone although the whole argument did not, a final message quotes the whole argument.

The references need care. collection_argument may return a fresh clone, so a wrapper_ref holds it, and each element object sits in a tcl_obj_ref while it is converted and quoted. Tests should pin down both messages, with the wrong object placed second in the list, and check that the original collection keeps its size after the failure. The second word of -errorcode should be TYPE, though I still have to check which kind not_implemented gives today. Exceptions other than not_implemented pass through the new handler unchanged.

@@ -55,6 +55,26 @@
     } catch (const HTCErrors::error&) {
         throw not_a_collection(obj, std::string());
     }
+}
+
+// The error for objects to remove that do not convert to the element type of coll: it quotes the
+// first object of another class. When obj is no collection of any objects either, the type error
+// of collection_argument is thrown instead.
+HTCErrors::type_error not_removable(Tcl_Interp* interp, const collection_wrapper_base& coll, Tcl_Obj* obj) {
+    wrapper_ref given(collection_argument(interp, obj));
+    // Converts like coll does, without changing it.
+    wrapper_ref probe(coll.slice(0, 0));
+    for (std::size_t i = 0; i < given->size(); ++i) {
+        const tcl_obj_ref element(given->element_tclobj(i));
+        try {
+            probe->append_tclobj(interp, element.get());
+        } catch (const HTCErrors::not_implemented&) {
+            return HTCErrors::type_error("\"" + excerpt_of(element.get()) +
+                                         "\" is not of the class of the collection's objects");
+        }
+    }
+    // Each object converts alone, so only the argument as a whole can be named.
+    return HTCErrors::type_error("\"" + excerpt_of(obj) + "\" does not convert to objects of the collection's class");
 }
 
 long index_argument(Tcl_Interp* interp, Tcl_Obj* obj) {
@@ -162,7 +182,12 @@
     // An empty slice has the collection's element type, so the objects to remove are converted
     // just like the elements they are compared with.
     wrapper_ref removed(coll->slice(0, 0));
-    removed->append_tclobj(interp, objv[2]);
+    try {
+        removed->append_tclobj(interp, objv[2]);
+    } catch (const HTCErrors::not_implemented&) {
+        // Its own text does not say which object is wrong, or why.
+        throw not_removable(interp, *coll, objv[2]);
+    }
     collection_wrapper_base* fresh = coll->clone();
     wrapper_ref hold(fresh);
     // An element is dropped when it equals any removed object, so duplicates go too; each element
